The list of damaged areas can end up holding two rectangles that lie close enough to be redrawn as one, depending on the order in which they were added. Close rectangles should be merged whatever that order, because each extra rectangle costs the front-end time.

addDamage walks damage_ from the back and merges the new rectangle with any entry where the extra pixels stay within AffordableWaste. After a merge, merged is larger, but the loop only carries on towards the front. Entries behind that position were compared with the smaller rectangle and are never compared with the grown one. The existing comment promises that the grown rectangle is merged into the others in turn, yet that holds only for entries the walk has not reached.

Take a canvas large enough for everything, with rectangles written as left, top, width, height. damage_ holds {0, 0, 100, 100} and then {0, 105, 210, 10}, and {110, 0, 100, 100} is added. The bar at the back is checked first: uniting it with the new rectangle wastes 12050 pixels, so it stays. The first square wastes only 1000, so merged becomes {0, 0, 210, 100}. The present loop stops there and leaves two rectangles, although uniting them would waste just 1050. With the two older entries swapped, the same input already ends as a single rectangle. After the change, both orders give {0, 0, 210, 115}.

I restart the walk from the back after each merge. A second pass over the finished list would not be enough, since a merge in that pass could bring yet another entry within reach. The restart always terminates, because every merge removes one entry. The repeated comparisons are cheap as long as the list stays short, which is the point of merging. I also move the waste test into a small helper beside AffordableWaste, so the loop reads as a plain question and the united rectangle is computed for keeping only when the answer is yes. The threshold and its inclusive comparison stay as they are.

Erasing the last remaining entry sets the index to zero, which ends the loop cleanly, and an empty area still returns before any of this. A test should pin down the example above in both orders, and also check that two rectangles wasting more than 2000 pixels stay separate. Any test that counts rectangles for a similar arrangement would now see fewer, so that still has to be checked.

@@ -10,6 +10,12 @@
 // Many small rectangles cost a front-end more than the few pixels between
 // them: rectangles that lie close together are redrawn as one.
 constexpr std::int64_t AffordableWaste = 2000;  // pixels
+
+// Whether redrawing both rectangles as one costs few enough extra pixels.
+bool closeTogether(const Rect& a, const Rect& b)
+{
+    return unite(a, b).area() - a.area() - b.area() <= AffordableWaste;
+}
 
 }  // namespace
 
@@ -37,14 +43,15 @@
     const Rect area = intersect(requested, canvas_.rect());
     if (area.empty())
         return;
-    // Merge the new rectangle into a close one, and the grown one into the
-    // others in turn, so that the list stays short.
+    // Merge the new rectangle into a close one, then compare the grown one
+    // with all the others again: it may have come close to a rectangle that
+    // was passed over before. This keeps the list short in any order.
     Rect merged = area;
     for (std::size_t i = damage_.size(); i-- > 0;) {
-        const Rect both = unite(damage_[i], merged);
-        if (both.area() - damage_[i].area() - merged.area() <= AffordableWaste) {
-            merged = both;
+        if (closeTogether(damage_[i], merged)) {
+            merged = unite(damage_[i], merged);
             damage_.erase(damage_.begin() + static_cast<std::ptrdiff_t>(i));
+            i = damage_.size();
         }
     }
     damage_.push_back(merged);
